When an X-ray overlay request fails with "Missing parameter.", nothing tells whether `uid` or `frame` was absent or `frame` was malformed. A cache miss and skipped channel entries leave no trace either. Please have the overlay route report these causes on stderr, so that a blank or refused overlay can be diagnosed. Answers and error texts must stay as they are, and the image UID must not be written out.

`serve_brevix_overlay` returns the same "Missing parameter." from two checks: one for an absent `uid` or `frame`, and one for a `frame` that `parse_unsigned_decimal` refuses. A query without a `uid` and a query with `frame=abc` are therefore indistinguishable afterwards, although the second one has both parameters. A cache miss returns `kBrevixResultGone`, which is accurate but does not tell whether the cache was full or nearly empty at that moment. `brevix_channel_list` is quieter still: it skips unusable entries and the request goes on, so a list such as "61,abc" yields no channels and no hint of why.

The returned strings are the wrong place for this detail. The function is declared to fail with exactly these texts, and the scheme router probably passes them on to the page, so I keep them and write the cause to stderr beside them. I use `std::fprintf` because it needs only `<cstdio>`. If the program has a shared log, these lines could move there later, and that still has to be checked. The UID identifies a patient's image, so I leave it out and do not echo the raw `frame` text either, since that text is arbitrary input.

The check for absent parameters reports the state of both in one line, so a query that lacks both is described correctly instead of blaming only the first. With `uid` present and `frame=abc`, the present code returns "Missing parameter." and nothing more. The new code returns the same text and writes that `frame` is not a whole number from 0 to 4294967295, which is the `UINT32_MAX` bound of the parse. On a cache miss I write the parsed frame number and the cache's `size()`. The cache keeps at most eight results, so a count of eight makes it plausible that the entry was pushed out, while a low count suggests that it was never stored. The count is read after the lookup under a separate lock, so another thread may change it in between, which is acceptable for a diagnostic.

For channels, the list "0, 7,61,7" gives 7, 7 today and still does, but the new code also writes that 2 entries were skipped. An empty piece needs care: when `channels` is absent, the caller passes "", and the loop sees one empty piece that does not parse. Counting it would report a fault for a request that simply asks for no channels, so I count a piece only when something remains after trimming. A trailing comma is ignored for the same reason. I write one line with the total once the list ends, because a line per entry would let a long bad list flood the output.

The results need no new expectations: a test should pin down that both kinds of bad query still give "Missing parameter.", that a miss still gives `kBrevixResultGone`, and that the order and duplicates of valid channels survive. If stderr is captured, "0, 7,61,7" should report 2 skipped entries and an empty list should report none. A valid request whose channels are all usable writes nothing from these places, so normal drawing stays quiet.

@@ -1,9 +1,12 @@
 /*
  * Answers an overlay request from a cached result: it reads the query, finds the entry, reserves
  * memory, renders the chosen channels and returns the side length followed by the RGBA bytes. Each
- * failure returns its text before anything is rendered.
+ * failure returns its text before anything is rendered. A refused query, a result not in the
+ * cache and skipped channels also leave a line on stderr, which never holds the image UID.
  */
 #include "app/brevix/brevix_overlay.h"
+
+#include <cstdio>
 
 #include "core/brevix/overlay.h"
 #include "core/brevix/result_cache.h"
@@ -19,12 +22,24 @@
   // Entries out of range are skipped without failing the list, while order and duplicates are
   // kept: "0, 7,61,7" gives 7, 7.
   std::vector<std::uint64_t> channels;
+  std::size_t skipped = 0;  // empty pieces, such as that of an empty list, are not counted
   while (true) {
     const std::size_t comma = list.find(',');
-    const auto number =
-        text::parse_unsigned_decimal(text::trim_white_space(list.substr(0, comma)), UINT64_MAX);
-    if (number && *number >= 1 && *number <= 60) channels.push_back(*number);
-    if (comma == std::string_view::npos) return channels;
+    const std::string_view piece = text::trim_white_space(list.substr(0, comma));
+    const auto number = text::parse_unsigned_decimal(piece, UINT64_MAX);
+    if (number && *number >= 1 && *number <= 60) {
+      channels.push_back(*number);
+    } else if (!piece.empty()) {
+      ++skipped;
+    }
+    if (comma == std::string_view::npos) {
+      if (skipped > 0) {
+        std::fprintf(stderr,
+                     "brevix overlay: skipped %zu channel entries that are not numbers from 1 to 60\n",
+                     skipped);
+      }
+      return channels;
+    }
     list.remove_prefix(comma + 1);
   }
 }
@@ -35,13 +50,25 @@
     AppState& state, const text::QueryPairs& pairs, core::runtime::MemoryReservation* held) {
   const auto uid = text::query_value(pairs, "uid");
   const auto frame_text = text::query_value(pairs, "frame");
-  if (!uid || !frame_text) return std::unexpected(std::string("Missing parameter."));
+  if (!uid || !frame_text) {
+    std::fprintf(stderr, "brevix overlay: refused, uid %s, frame %s\n", uid ? "given" : "missing",
+                 frame_text ? "given" : "missing");
+    return std::unexpected(std::string("Missing parameter."));
+  }
   // The bound makes the later cast to 32 bits lossless.
   const auto frame = text::parse_unsigned_decimal(*frame_text, UINT32_MAX);
-  if (!frame) return std::unexpected(std::string("Missing parameter."));
+  if (!frame) {
+    std::fprintf(stderr,
+                 "brevix overlay: refused, frame is not a whole number from 0 to 4294967295\n");
+    return std::unexpected(std::string("Missing parameter."));
+  }
   const auto entry = core::brevix::find_cached_brevix_result(*state.brevix_results, *uid,
                                                              static_cast<std::uint32_t>(*frame));
-  if (!entry) return std::unexpected(std::string(kBrevixResultGone));
+  if (!entry) {
+    std::fprintf(stderr, "brevix overlay: no cached result for frame %llu, %zu results cached\n",
+                 static_cast<unsigned long long>(*frame), state.brevix_results->size());
+    return std::unexpected(std::string(kBrevixResultGone));
+  }
   const std::vector<std::uint64_t> channels =
       brevix_channel_list(text::query_value(pairs, "channels").value_or(""));
   // The overlay, the answer copied from it and one channel's mask at a time.
